The menu bar has five keys of its own. Ctrl+D, Ctrl+E and Ctrl+S open the menus "Datei", "Einstellungen" and "Steuerung", and Ctrl+I and Ctrl+B trigger "Info" and "Beenden". Nothing on the bar tells the user that these keys exist, because it shows only the captions. Resting the pointer on one of these five entries should show a tool tip with its plain caption and its key, in the platform's notation. The tip must follow caption changes, stay away while the entry is disabled or a menu is open, and not linger over a menu opened by its key.

The bar is built from the model. Each menu gets an empty title that showState later fills with the model's caption, and "Info" and "Beenden" are plain actions on the bar. The keys are attached separately: addMenu creates a QShortcut on the window that opens the menu, while addBarItem calls setShortcut on the action. Neither step leaves anything on the bar that the user can see.

That is the cause of the gap. A QMenu draws an action's shortcut beside its text, but a QMenuBar draws only the text. For the three menus there is not even a shortcut on the title action, since the key belongs to a separate QShortcut object. Ctrl+S makes this more than cosmetic: many users expect it to save, but here it opens "Steuerung", and the bar does not explain why.

I do not want to put the key into the caption. The captions belong to the model, showState copies them unchanged, and the class promises that every item shows its model's caption. A longer title would also widen the bar permanently. A tool tip leaves the captions alone and appears only when the pointer rests on an entry.

Setting a tool tip on the action is not enough by itself. As far as I know, QMenuBar ignores the tool tips of its actions, and the toolTipsVisible switch exists only on QMenu. So something has to answer the bar's QEvent::ToolTip. I use a small QObject, KeyTips, which installs itself as an event filter on the bar and is owned by it. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration does not change.

The filter has to know which entries have a key. Giving the menu's title action a real shortcut would make this uniform, but that action would then compete with the existing QShortcut for the same sequence, and Qt treats such a pair as ambiguous and activates neither in the normal way. I therefore record the sequence in a dynamic property, through setBarKey and barKey. The property only describes the key. The QShortcut and the action's own shortcut still do the work, exactly as they do now.

The tip text is set in showState, because that is where everything else the bar shows is brought up to date. Once a tool tip is set explicitly, Qt no longer derives it from the action's text, so it has to be renewed whenever the caption changes. The show lambda does this after the text has been set. For menus, the title is set on the QMenu before show runs, so the title action already carries the new text there as well. The tip is written only if it differs, for the reason the existing comment gives: each change of an item lays the bar out anew.

The caption cannot go into the tip as it stands, because it contains accelerator marks. A single '&' marks a key and must disappear, while a doubled one stands for a literal '&' and must become one. The model's side has ohneKurztasten, which doubles every '&' in text meant to be shown literally, so the reverse rule has to respect that convention. The helper plainCaption walks the string, skips each '&' and takes the character after it. A lone '&' at the very end is simply dropped.

Take "Datei", whose model caption is "&Datei" and whose key is Ctrl+D. Today the pointer can rest on the title as long as it likes and no tip appears. With the change, plainCaption gives "Datei" and the tip reads "Datei (Ctrl+D)". I format the key with QKeySequence::NativeText, so a German Qt translation, if the program loads one, gives "Strg+D" instead. In the same way "&Beenden" gives "Beenden (Ctrl+B)".

Now take "&Ansicht", which is created with an empty QKeySequence. addMenu returns early for it, before the key would be recorded, so barKey returns an empty sequence. showState leaves its tool tip alone, and the filter returns false for it. The event then reaches the bar as it does today, and no tip appears. The controller's own menu has no key either and behaves the same way. Items inside the menus go through the same show lambda, but they never receive the property, so their tool tips stay as Qt derives them.

A disabled entry needs a decision. The opener refuses to open a menu whose title is disabled, and Qt does not trigger a disabled action by its shortcut. A tip naming a key that does nothing at that moment would mislead, so the filter checks isEnabled when the event arrives and offers nothing. The check belongs there and not in showState, since the question is whether the key works at the moment the pointer rests. The stored text can remain as it is.

Open menus are the other case. While a popup is up, a tip for the bar would appear just below the pointer, right over the first items. The filter therefore stays out of the way as long as QApplication::activePopupWidget reports a popup. The reverse order matters too: a user reads the tip for "Datei", presses Ctrl+D, and the menu opens beneath a tip that a key press does not reliably dismiss. The opener therefore hides any tip before it calls setActiveAction. Its condition is the same as before, only written as an early return.

I pass the entry's actionGeometry to QToolTip::showText, so that the tip disappears when the pointer leaves that entry. Without the rectangle, the tip for "Info" could remain while the pointer moves on to "Beenden". On a platform where the bar is handed to the desktop as a native menu, the widget probably receives no tool tip events, so nothing would appear there. That is no worse than today.

The lifetimes are simple. KeyTips is a child of the menu bar and holds a reference to that same bar, so it cannot outlive it. It captures neither the model nor the MainMenus object. It answers only ToolTip events and lets every other event through, so mouse and keyboard handling on the bar do not change.

A test should call showState and check that the title action of "MenuDatei" has a tool tip consisting of "Datei" and the native text of Ctrl+D in parentheses, then change the model's caption, call showState again and see the tip follow. It should also cover a caption containing "&&", and check that an item inside a menu keeps its derived tool tip. For the filter, it can send a QHelpEvent at the centre of an entry's actionGeometry and read QToolTip::text: the expected text for an enabled entry with a key, and no new tip for "Ansicht" or for a disabled title. The existing expectations about captions, flags and shortcuts should hold as they are.

@@ -2,10 +2,15 @@
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 namespace appqt {
 
@@ -14,6 +19,59 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 using M = app::TMainForm;
+
+// The dynamic property in which a title or item of the bar carries the key sequence that works for
+// it. It only describes the key: a QShortcut or the action's own shortcut does the work.
+constexpr const char* kKeyProperty = "barKey";
+
+void setBarKey(QAction& action, const QKeySequence& key) {
+  action.setProperty(kKeyProperty, QVariant::fromValue(key));
+}
+
+// Empty for an action without a key of the bar, as the items inside the menus are.
+QKeySequence barKey(const QAction& action) { return action.property(kKeyProperty).value<QKeySequence>(); }
+
+// A caption as it reads on the screen: a single '&' marks an accelerator key and goes, a doubled
+// one stands for one '&'.
+QString plainCaption(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+    out += *it;
+  }
+  return out;
+}
+
+// "Datei (Ctrl+D)", the key in the platform's notation; empty for an action without a key.
+QString keyTip(const QAction& action) {
+  const QKeySequence key = barKey(action);
+  if (key.isEmpty()) return QString();
+  return QStringLiteral("%1 (%2)").arg(plainCaption(action.text()), key.toString(QKeySequence::NativeText));
+}
+
+// Shows the tool tips of the bar's entries that have a key: the bar draws captions only and does
+// not show the tool tips of its actions itself. Owned by the bar it watches.
+class KeyTips : public QObject {
+ public:
+  explicit KeyTips(QMenuBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &bar_ || event->type() != QEvent::ToolTip) return false;
+    // A tip would cover the first items of an open menu.
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = bar_.actionAt(help->pos());
+    // A disabled entry does not answer to its key, so the key is not offered.
+    if (action == nullptr || !action->isEnabled() || barKey(*action).isEmpty()) return false;
+    // Bound to the entry's rectangle: the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), action->toolTip(), &bar_, bar_.actionGeometry(action));
+    return true;
+  }
+
+ private:
+  QMenuBar& bar_;
+};
 
 }  // namespace
 
@@ -21,6 +79,9 @@
 // calls the model's handler.
 MainMenus::MainMenus(QMainWindow& window, app::TMainForm& form, Runner command)
     : window_(window), form_(form), command_(std::move(command)) {
+  // The keys of the bar are not to be seen in its captions; the tool tips name them. The bar owns
+  // the object.
+  new KeyTips(*window_.menuBar());
   // An entry with neither name nor state: a plain separator that the model knows nothing of.
   const Entry separator{nullptr, nullptr, nullptr};
   // Ctrl+D, Ctrl+E and Ctrl+S open their menus; an empty key sequence, as for "Ansicht" and the
@@ -101,6 +162,9 @@
     }
   }
   if (shortcut.isEmpty()) return;
+  // Only noted on the title, for its tool tip: a shortcut of the title action itself would be
+  // ambiguous with the opener's.
+  setBarKey(*menu->menuAction(), shortcut);
   // The shortcut opens the menu, as clicking its title does.
   auto* opener = new QShortcut(shortcut, &window_);
   opener->setObjectName(QString::fromLatin1(name) + QStringLiteral("Shortcut"));
@@ -108,13 +172,18 @@
   // allow; setActiveAction then pops it up.
   QObject::connect(opener, &QShortcut::activated, &window_, [this, menu] {
     QAction* title = menu->menuAction();
-    if (title->isEnabled() && title->isVisible()) window_.menuBar()->setActiveAction(title);
+    if (!title->isEnabled() || !title->isVisible()) return;
+    // The tip that named the key may still be shown; it would lie over the open menu.
+    QToolTip::hideText();
+    window_.menuBar()->setActiveAction(title);
   });
 }
 
 void MainMenus::addBarItem(const char* name, State state, const QKeySequence& shortcut, Handler handler) {
   QAction* action = connectItem(window_.menuBar()->addAction(QString()), name, state, std::move(handler));
   action->setShortcut(shortcut);
+  // The bar does not draw the shortcut of an action, so its tool tip names it.
+  setBarKey(*action, shortcut);
 }
 
 QAction* MainMenus::connectItem(QAction* action, const char* name, State state, Handler handler) {
@@ -140,6 +209,10 @@
       const QString text = qs(s.Caption);
       if (action->text() != text) action->setText(text);
     }
+    // The tool tip of an entry with a key repeats its caption, so it is renewed after the text.
+    // Every other action keeps the tool tip that Qt derives from its text.
+    const QString tip = keyTip(*action);
+    if (!tip.isEmpty() && action->toolTip() != tip) action->setToolTip(tip);
     if (action->isVisible() != s.Visible) action->setVisible(s.Visible);
     // Qt disables a hidden action of its own accord; the flag is set whatever it shows.
     action->setEnabled(s.Enabled);
